When a user asks for help, the version or shell completions and standard output cannot take the text, because the disk is full or the stream is closed, the program still exits with 0 and says nothing. Someone who writes completions to a file while installing the program can end up with an empty or truncated file and a success code. In these cases the program should exit with 1 and print its usual single line on standard error, saying that standard output could not be written. Requests whose text is written should keep exiting with 0.

RunProgram treats a ParseError with a success code as the end of a request that has already been answered. It calls app.exit, which prints help or the version, and returns the result, which is 0. The completions take the same route: the callback prints them to std::cout, flushes, and throws CLI::Success, so they reach the same branch. Nothing on this route looks at the stream afterwards.

The cause is that an output stream does not report a failed write on its own. std::cout goes into a failed state, and that state has to be queried. The std::flush in the callback pushes the text out, but the callback ignores whether it arrived. For help it can be worse: the text may still be buffered when app.exit returns, so the write fails only at process exit, after the code 0 has been chosen.

Take --version with standard output closed. HoldClosedStreams opens such a stream the wrong way round so that using it fails, and therefore the version text goes nowhere. Today the result is still 0 with an empty standard error. With the check, the result is kExitFailed, which is 1, and the line is the program's name followed by ": cannot write to the standard output". For --completions bash redirected to a file on a full disk, the present code also gives 0, and the new code gives the same line and 1. With a working stream, both requests still give 0.

I want one check at the point where all of these requests meet, after app.exit and before the code is returned. It flushes std::cout first, so that text still in the buffer gets its chance to fail, and then tests the stream. A failed state is not cleared by later operations, so this test also catches a failure that happened earlier, inside the completions callback. The callback therefore needs no check of its own, only a corrected comment, because it currently promises app.exit's 0 unconditionally.

The alternative would be to throw an exception when the flush fails and let the std::exception handler report it. That would work from the callback, but help and version are printed inside the ParseError handler, and an exception thrown there is not caught by the handlers beside it. It would leave RunProgram altogether. Calling Complain directly and returning its code avoids this, and it keeps the form of every other failure: one line that begins with the program's name.

kExitFailed is the right code rather than kExitUsage. The header describes 1 as something that was tried and did not come out as asked, while 2 means wrong use or unusable input. The command line here is correct, and only the writing goes wrong. I leave the system's reason out of the message, because errno may have been overwritten between the failed write in the callback and the check at the end, and a wrong reason is worse than none.

I deliberately leave the body's own output alone. For help, the version and completions, the printed text is the entire result, so losing it means the request failed. A body may do its real work elsewhere and print only incidentally, and a server started with its standard output closed should not end with 1 for that. One effect is worth knowing: if SIGPIPE is ignored and the reader of a pipe has gone away, a help request can now end with 1, which is accurate, since the text was not delivered.

A test should put std::cout on a stream buffer that refuses characters, run --help, --version and --completions bash in turn, and expect kExitFailed, one line on std::cerr, and a body that is never called. A second buffer that accepts characters but fails on sync would pin down the flush before the check. The stream's state and buffer have to be restored after each case, otherwise the failure carries over into the next one. The same requests on a working buffer should still return 0 with nothing on std::cerr.

@@ -2,7 +2,8 @@
  * Shared command-line scaffolding over CLI11: common options and a shorter help formatter are
  * attached to an app, and RunProgram parses, runs the body and maps every way out to an exit code
  * with at most one line on the standard error stream. Completions are printed from inside parsing,
- * through the --completions callback, so their errors take the same path.
+ * through the --completions callback, so their errors take the same path. Help, the version and the
+ * completions count as done only when the standard output stream has taken them.
  */
 #include "apps/support/program/CommandLine.h"
 
@@ -39,6 +40,21 @@
 int Complain(const CLI::App& app, const std::string& strText, int nCode)
 {
     std::cerr << app.get_name() << ": " << PlainText(InOneLine(strText)) << std::endl;
+    return nCode;
+}
+
+// The end of a request for help, the version or the completions. The text is all that was asked
+// for, so it has to arrive: a full disk or a closed stream only puts std::cout into a failed state,
+// and nothing else on this way looks at it. The state stays, so that one look at the end also
+// covers the completions, which were printed from inside parsing.
+int EndAfterPrinting(const CLI::App& app, const CLI::ParseError& error)
+{
+    const int nCode = app.exit(error);
+    // Flushed first: what is still in the buffer has had no chance to fail.
+    if (!std::cout.flush())
+    {
+        return Complain(app, "cannot write to the standard output", kExitFailed);
+    }
     return nCode;
 }
 
@@ -96,8 +112,9 @@
                                          {
                                              std::cout << Completions(app, strShell) << std::flush;
                                              // CLI::Success stops parsing; RunProgram sees a
-                                             // ParseError with a success code and returns
-                                             // app.exit's 0, so the program's body never runs.
+                                             // ParseError with a success code, checks that the
+                                             // stream took the text and returns, so the
+                                             // program's body never runs.
                                              throw CLI::Success();
                                          })
         ->group(""); // for those who install the program
@@ -124,11 +141,12 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // Help and version requests arrive as ParseErrors with a success code; app.exit prints
-        // them and returns 0.
+        // Help, version and completions requests arrive as ParseErrors with a success code. The
+        // completions are printed by then, the other two are printed now; the code is 0 unless
+        // the text could not be written.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         {
-            return app.exit(error);
+            return EndAfterPrinting(app, error);
         }
         return Complain(app,
                         InOneLine(error.what()) + " - see " + app.get_name() +
